The FrameReassembler tests say too little about the content of what is delivered. The buffer-growth test sends nine identical fragments and checks only the payload's size and last frame byte, so lost or misplaced bytes would pass. The table never checks a message's type or time stamp. It also has no case for usable fragments arriving out of index order or for fragment 0 arriving twice, and nothing ties the reassembler to the real fragmenter. Please cover these, up to the largest fragment count, and check a short message delivered after a large one. Keep every existing check.

The reassembler's job is to put bytes in the right place, and these tests are the natural place to prove that it does. The growth test is the weakest. It builds one fragment of 237,110 bytes, all 0x42, and feeds it nine times under different indexes. Afterwards it compares the capacity, the payload's size and the last byte of the frame, and never looks at the payload itself.

That matters because growing a buffer is when data is most easily lost. Suppose the buffer were replaced without carrying over what it already held. The delivered payload would still be 9 × 237,110 = 2,133,990 bytes long and the frame would still end in 0, so the present checks pass. Swapping two fragments would go unnoticed as well, and even a full comparison would miss that, because all nine fragments are equal.

So the input has to change along with the check. I use patternBytes from the test support header to make one payload of 9 × 237,110 bytes and feed consecutive slices of it. The byte at position i depends on i, so the nine slices differ from each other, and comparing the whole payload catches both a lost slice and a misplaced one. The sizes stay as they are, which keeps the arithmetic in the existing comment true. Payload plus the 24-byte header is 2,134,014 bytes, 2 short of 521 × 4,096, so the terminator forces step 522.

The same test ends with a one-byte message, sequence 12, and only checks the capacity and counts the messages afterwards. This is a good spot to check that a reused buffer leaks nothing. The four bytes after that single payload byte previously held pattern values 97, 128, 159 and 190, so a missing terminator shows up at once. I turn the count into an ASSERT_EQ, because the next line indexes the second message.

The table loop has a fuller set of checks: payload, length, sequence, frame size, the decoded header and the zero terminator. It does not check the type or the time stamp. Comparing the decoded frame header with the delivered header shows only that the two agree, so a wrong time stamp written to both would pass. Since feed always sends type 0x3001 and time stamp 1000 plus the sequence, both expected values can be derived from the sequence.

Three tests now need the same checks, so I move them into a helper, expectMessage, which takes the message, its sequence and its payload. Repeating the assertions in each test would let them drift apart again. The helper keeps the fatal frame-size check ahead of the iterator arithmetic on the frame's end. A fatal failure there leaves only the helper, which is acceptable because nothing after the calls depends on it. I leave the fragment count of a delivered multi-fragment message unchecked, because the header's documentation does not say what it should hold.

Two rows join the table. The first sends fragments of sequence 13 in the order 0, 3, 1, 2, where fragment 3 is a single byte and the others are two. The documented contract is that a fragment above 0 joins when its sequence and count match, with no word about order, so the result must be 0, 0, 1, 1, 2, 2, 3. A reassembler that appended in arrival order would give 0, 0, 3, 1, 1, 2, 2 instead.

The second row repeats fragment 0 of sequence 14 after fragment 1 has arrived. Fragment 0 is documented to abandon any incomplete message, so the earlier fragment 1 must no longer count. If it still did, fragment 2 would complete the message early as 4, 4, 1, 1, 2, and the loop's check that nothing has been delivered before the last fragment would fail. The correct result is 4, 4, 5, 5, 2, after fragment 1 has been sent again.

All of that still uses headers written by hand in the test. Both ends of the link must agree on how a message is cut, so I add a round trip that takes fragments from MessageFragmenter, decodes each header from its bytes and passes the remainder to the reassembler. Fragment 0 stays first, since it starts the message, and the others are fed in reverse.

With a fragment size of 100, the lengths 1, 300, 950 and 25,500 give 1, 3, 10 and 255 fragments. These cover a lone short fragment, an exact multiple, a short last fragment that arrives second, and the largest count the one-byte field can hold. Small fragments make the 255 case cheap, whereas the TCP size of 65,536 would need about 16 MB for it. One reassembler serves all four lengths, so arrival state left over from one message would also disturb the next.

The number of fragments is compared with fragmentCount before the reversal, which also guarantees that there is a first element to skip. Beyond that, the only new requirement is the algorithm header for std::reverse. Production code is untouched. The expectations rest on the documented contract, so if one of them fails, the reassembler should be examined before the test is relaxed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,6 +25,20 @@
     reassembler.add({kTransportMagic, fragment.sequence, 0x3001, fragment.count, fragment.index, length,
                      1000 + fragment.sequence},
                     fragment.payload);
+}
+
+// Checks a delivered message against the type and time stamp that feed() gives its sequence, and its
+// frame: the header, the payload and a 4-byte zero terminator.
+void expectMessage(const CollectedMessage& message, uint32_t sequence, const Bytes& payload)
+{
+    EXPECT_EQ(message.header.sequence, sequence);
+    EXPECT_EQ(message.header.type, 0x3001);
+    EXPECT_EQ(message.header.timeStamp, 1000u + sequence);
+    EXPECT_EQ(message.header.fragmentLength, payload.size());
+    EXPECT_EQ(message.payload, payload);
+    ASSERT_EQ(message.frame.size(), 24 + payload.size() + 4);
+    EXPECT_EQ(TransportFrameHeader::decode(message.frame), message.header);
+    EXPECT_EQ(Bytes(message.frame.end() - 4, message.frame.end()), Bytes(4, 0));
 }
 
 } // namespace
@@ -49,6 +64,11 @@
          {0, 0, 1, 1, 2}},
         {"a count of zero and a length that disagrees with the bytes are dropped without disturbing the message",
          {{9, 2, 0, {0}}, {10, 0, 0, {7}}, {9, 2, 1, {1}, 5}, {9, 2, 1, {1}}}, {0, 1}},
+        {"fragments above 0 join in any order, even a short last one before the middle",
+         {{13, 4, 0, {0, 0}}, {13, 4, 3, {3}}, {13, 4, 1, {1, 1}}, {13, 4, 2, {2, 2}}}, {0, 0, 1, 1, 2, 2, 3}},
+        {"a repeated fragment 0 starts its message over, so the others must arrive again",
+         {{14, 3, 0, {0, 0}}, {14, 3, 1, {1, 1}}, {14, 3, 0, {4, 4}}, {14, 3, 2, {2}}, {14, 3, 1, {5, 5}}},
+         {4, 4, 5, 5, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -58,14 +78,7 @@
             feed(sink.reassembler, fragment);
         }
         ASSERT_EQ(sink.messages.size(), 1u);
-        const CollectedMessage& message = sink.messages[0];
-        EXPECT_EQ(message.payload, c.expected);
-        EXPECT_EQ(message.header.fragmentLength, c.expected.size());
-        EXPECT_EQ(message.header.sequence, c.fragments.back().sequence);
-        // The frame is the header, the payload and a 4-byte zero terminator.
-        ASSERT_EQ(message.frame.size(), 24 + c.expected.size() + 4);
-        EXPECT_EQ(TransportFrameHeader::decode(message.frame), message.header);
-        EXPECT_EQ(Bytes(message.frame.end() - 4, message.frame.end()), Bytes(4, 0));
+        expectMessage(sink.messages[0], c.fragments.back().sequence, c.expected);
     }
 }
 
@@ -78,22 +91,50 @@
     EXPECT_EQ(sink.messages[0].frame, rawFragment(sink.messages[0].header, Bytes(4, 0)));
 }
 
+TEST(FrameReassembler, RestoresWhatTheFragmenterCutsWithTheLaterFragmentsReversed)
+{
+    auto fragmenter = MessageFragmenter::withFragmentSize(100);
+    ASSERT_TRUE(fragmenter.has_value());
+    CollectingReassembler sink;
+    uint32_t sequence = 20;
+    // A lone short fragment, an exact multiple, a short last fragment, the largest fragment count.
+    for (const size_t length : {1u, 300u, 950u, 25'500u}) {
+        SCOPED_TRACE(length);
+        const Bytes payload = patternBytes(length, static_cast<uint8_t>(sequence));
+        auto fragments = cutMessage(*fragmenter, sequence, 0x3001, 1000 + sequence, payload);
+        ASSERT_EQ(fragments.size(), fragmenter->fragmentCount(length));
+        std::reverse(fragments.begin() + 1, fragments.end());
+        sink.messages.clear();
+        for (const Bytes& fragment : fragments) {
+            EXPECT_TRUE(sink.messages.empty());
+            const auto header = TransportFrameHeader::decode(fragment);
+            ASSERT_TRUE(header.has_value());
+            sink.reassembler.add(*header, std::span(fragment).subspan(TransportFrameHeader::kSize));
+        }
+        ASSERT_EQ(sink.messages.size(), 1u);
+        expectMessage(sink.messages[0], sequence++, payload);
+    }
+}
+
 TEST(FrameReassembler, BufferGrowsInAllocationStepsAndKeepsRoomForTheTerminator)
 {
     CollectingReassembler sink;
     EXPECT_EQ(sink.reassembler.capacity(), 2'101'248u);
     // 9 x 237,110 payload bytes and the header end 2 bytes short of a 4,096 multiple: no room for
     // the terminator, so one more step.
-    const Bytes fragment(237'110, 0x42);
-    for (uint8_t index = 0; index < 9; ++index)
-        feed(sink.reassembler, {11, 9, index, fragment});
+    const Bytes payload = patternBytes(9 * 237'110, 0x42);
+    for (uint8_t index = 0; index < 9; ++index) {
+        const auto begin = payload.begin() + index * 237'110;
+        feed(sink.reassembler, {11, 9, index, Bytes(begin, begin + 237'110)});
+    }
     EXPECT_EQ(sink.reassembler.capacity(), 522 * 4'096u);
     ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0].payload.size(), 9 * 237'110u);
-    EXPECT_EQ(sink.messages[0].frame.back(), 0);
+    expectMessage(sink.messages[0], 11, payload);
 
     // It never shrinks.
     feed(sink.reassembler, {12, 1, 0, {1}});
     EXPECT_EQ(sink.reassembler.capacity(), 522 * 4'096u);
-    EXPECT_EQ(sink.messages.size(), 2u);
+    ASSERT_EQ(sink.messages.size(), 2u);
+    // The terminator overwrites what the large message left behind the single payload byte.
+    expectMessage(sink.messages[1], 12, {1});
 }
